The region tests carry their own code for building a line from points, walking its vertices and picking the nth line out of a list. The last of these exists twice, as two local lambdas that index the list differently. The shared vertex fixture for these tests already covers all of this. The tests should rely on that shared support, so that a change to the list layout has fewer places to follow. Every value checked today must still be checked, and the test for short two-vertex support lines should also notice a missing or surplus line.

The helpers and tests here repeat list handling in several forms. LineThrough appends one new_N2_VERTEX per point and then calculates the extents. LinePoints walks the list from first to last and collects x, y and z. Two tests each define a lambda called line that turns an index into an N_POLYLINE: one calls nth, the other follows next in a loop. The support line test reaches its single line through a static_cast on first->data.

The vertex_fixture namespace, from which the file already takes Pt, has equivalents for all of these. Its Line appends the points in the same way and gives the line the default type kLineSupport. Its Points performs the same walk as LinePoints, including the stop at the last item. At returns the line at an index, and AllPoints returns the points of every line in a list. The local versions therefore add no behaviour of their own, apart from the extents calculation in LineThrough.

I keep LineThrough and LinePoints as names and let them delegate. LineThrough still has a job, because the fixture's Line does not calculate extents and the local comment explains why they must follow the last append. LinePoints becomes a plain forward to Points. Renaming its calls would touch single lines in many tests without making any of them clearer, so a one-line function is the cheaper choice. Kinds keeps its own loop, since the fixture has no function that collects the kind of each vertex. A template shared by LinePoints and Kinds would be another way, but it would build new machinery for a walk that the fixture already provides.

For the two lambdas I prefer AllPoints to At. Both tests want the complete content of support_lines, not one particular line, so one comparison against a list of point lists says exactly that. It also puts the expected lines next to each other, in order. In the support line test a single line is used for both LinePoints and Kinds, so there At with index 0 fits better and removes the cast.

In the stored-lines test the result is the same. The count is asserted to be 3 before the lines are looked at. The lambda then gives (0,0,0) and (100,0,0) for index 0, (1,1,1) and (2,2,2) for index 1, and (5,5,5) for index 2. The new comparison expects those same three point lists in that order. A wrong point now fails one comparison that prints all the lines, where before only the affected line was printed.

The short-line test gains a little. Suppose filter_two_vertices_Line_Region left only two lines. Today line(2) steps from first to the second item and then to a null link, and reading it->data through that null pointer crashes the test program. With AllPoints the two lists differ in size and the test fails with a readable difference. If a fourth line appeared, the present three checks would pass, because nothing looks beyond index 2, while the new comparison fails. In the correct case the list holds {0,0,0} alone, then lines[1], then lines[2], and both forms accept it.

One edge case is the closed line, whose last item links back to the first. The comment about it sits inside LinePoints, which no longer has a loop. The loop in Kinds relies on the same stop at vertices.last, so the explanation belongs there. The nested braces also need care: {{5, 5, 5}} has to become a vector with one Pt. The initializer_list constructor is preferred for it, and the extra parentheses keep the commas away from the EXPECT_EQ macro.

No new include is needed, as the file already uses vertex_fixture::Pt. What the tests should pin down is the full content of support_lines after reading a record and after filtering, including the number and order of the lines. The existing count assertions stay, because the one in the support line test also protects the access to line 0.

@@ -72,6 +72,8 @@
   return bytes;
 }
 
+using vertex_fixture::AllPoints;
+using vertex_fixture::At;
 using vertex_fixture::Pt;
 
 // Record bytes as region finding and the region manager write them.
@@ -148,25 +150,16 @@
 // extents are calculated after the last append because they depend on the complete vertex list.
 // The caller owns the result.
 std::unique_ptr<N_POLYLINE> LineThrough(const std::vector<Pt>& points) {
-  auto line = std::make_unique<N_POLYLINE>();
-  for (const Pt& p : points) line->vertices.append(new_N2_VERTEX(p.x, p.y, p.z));
+  auto line = vertex_fixture::Line(points);
   line->calculate_extents();
   return line;
 }
 
-std::vector<Pt> LinePoints(const N_POLYLINE& line) {
-  std::vector<Pt> out;
-  // Stops at the list's last item instead of at a null link, so a ring whose last item points back
-  // to the first is still walked once.
-  for (LIST_ITEM* it = line.vertices.first; it;
-       it = it == line.vertices.last ? nullptr : it->next) {
-    const auto* v = static_cast<const N2_VERTEX*>(it->data);
-    out.push_back({v->x, v->y, v->z});
-  }
-  return out;
-}
-
-// Follows the same order as LinePoints, so entry i here belongs to point i there.
+std::vector<Pt> LinePoints(const N_POLYLINE& line) { return vertex_fixture::Points(line); }
+
+// Follows the same order as LinePoints, so entry i here belongs to point i there. Stops at the
+// list's last item instead of at a null link, so a ring whose last item points back to the first
+// is still walked once.
 std::vector<int> Kinds(const N_POLYLINE& line) {
   std::vector<int> out;
   for (LIST_ITEM* it = line.vertices.first; it; it = it == line.vertices.last ? nullptr : it->next)
@@ -287,12 +280,9 @@
   // support lines, in that order. The brace list of the region read back stays empty.
   ASSERT_EQ(read.support_lines.polylines.count, 3);
   EXPECT_EQ(read.brace_lines.polylines.count, 0);
-  auto line = [&](int n) -> const N_POLYLINE& {
-    return *static_cast<N_POLYLINE*>(read.support_lines.polylines.nth(n)->data);
-  };
-  EXPECT_EQ(LinePoints(line(0)), (std::vector<Pt>{{0, 0, 0}, {100, 0, 0}}));
-  EXPECT_EQ(LinePoints(line(1)), (std::vector<Pt>{{1, 1, 1}, {2, 2, 2}}));
-  EXPECT_EQ(LinePoints(line(2)), (std::vector<Pt>{{5, 5, 5}}));
+  EXPECT_EQ(AllPoints(read.support_lines),
+            (std::vector<std::vector<Pt>>{
+                {{0, 0, 0}, {100, 0, 0}}, {{1, 1, 1}, {2, 2, 2}}, {{5, 5, 5}}}));
 
   // Without the flag the region stores no lines, whatever it holds.
   region.line_flags = 0;
@@ -727,7 +717,7 @@
     EXPECT_EQ(region->basic_support_lines_generation(c.generate, c.generate, c.generate), c.lines);
     ASSERT_EQ(region->support_lines.polylines.count, c.lines);
     if (c.lines == 0) continue;
-    const auto& support = *static_cast<N_POLYLINE*>(region->support_lines.polylines.first->data);
+    const N_POLYLINE& support = *At(region->support_lines, 0);
     EXPECT_EQ(LinePoints(support), c.support);
     // In the heights 300, 100, 200, 50, 400 the vertices at 100 and 50 are lower than both
     // neighbours and carry the mark. On a level line the first vertex carries it.
@@ -830,14 +820,9 @@
   };
   for (const auto& points : lines) region.support_lines.AddPolyline(*LineThrough(points));
   region.filter_two_vertices_Line_Region();
-  auto line = [&](int i) -> const N_POLYLINE& {
-    LIST_ITEM* it = region.support_lines.polylines.first;
-    for (int k = 0; k < i; ++k) it = it->next;
-    return *static_cast<const N_POLYLINE*>(it->data);
-  };
-  EXPECT_EQ(LinePoints(line(0)), (std::vector<Pt>{{0, 0, 0}}));
-  EXPECT_EQ(LinePoints(line(1)), lines[1]);
-  EXPECT_EQ(LinePoints(line(2)), lines[2]);
+  // Compares the whole list, so a line that is lost or added shows up as well.
+  EXPECT_EQ(AllPoints(region.support_lines),
+            (std::vector<std::vector<Pt>>{{{0, 0, 0}}, lines[1], lines[2]}));
 }
 
 }  // namespace
